MoveObject and MoveTo accept any 32-bit coordinate, and scripts park objects far off the page with huge values. Close to the end of that range the arithmetic overflows. The object then loses its width or height, and the members of a Group no longer keep their places relative to it. Moving everything back does not repair it. Such a move should stop where the object, its scroll bars and, for a Group, its members still fit the coordinate range, so that sizes and the Group's layout survive. A size given with MoveObject must survive too, even when the object is already parked far out. Moves that fit today must give the same rectangles.

The arithmetic in `CMotion::Move` is plain `int`. It takes the distance as `x - o.rect.left` and writes the new rectangle as `x + o.rect.Width()` and `y + o.rect.Height()`. `MoveObject` gets its fields from `TruncateSaturating`, so a script value beyond the 32-bit range arrives as exactly 2147483647 or -2147483648. These are the values for which the sums no longer fit. Signed overflow is undefined, and in practice the result probably wraps.

Take an object at 10,10 to 50,30 and the parameter "3000000000, 10". The first field becomes 2147483647, and the right edge is computed as 2147483647 + 40. If it wraps, the right edge is -2147483609 while the left edge is 2147483647. `Width()` subtracts with saturation, so it now answers -2147483648. The next command, "10, 10", adds that width to 10 and leaves a reversed rectangle with its right edge at -2147483638. The 40 pixels of width are gone for good, and the object covers nothing after that.

Groups have a second form of the same fault. Every member is moved to its own corner plus the distance, and each of those sums can overflow separately. A member that sticks out to the right of its Group leaves the range earlier than the Group does, so the two no longer lie at the same offset.

The obvious small remedy is to replace the sums with `AddSaturated`. That removes the undefined behaviour but not the damage: with the left edge at 2147483647 the right edge saturates to the same value, and the width becomes 0. For a Group, each member would be squashed by a different amount. What has to be limited is the distance, once for everything that moves, before any rectangle changes.

So I let `MoveObjectTo` work out that distance first. It collects the object and, for a Group, its members and nested members. It then clamps the wanted distance on each axis so that no collected extent leaves the range. Zero is always an allowed distance, because every edge is already a 32-bit value. Each clamp interval therefore contains zero, and clamping against one object after the other gives the same result as clamping against the intersection of all the intervals.

With the example object, the distance wanted is 2147483637 and the right edge at 50 allows 2147483597. The object lands at 2147483607 to 2147483647, still 40 wide, and "10, 10" brings it back to 10 to 50. For a Group from 0 to 100 with a member from 80 to 120, the Group alone could travel 2147483547, but the member allows only 2147483527. Both move by the smaller distance, so the member's offset of 80 stays intact.

One detail of the present member walk matters here. `active` holds only the Groups on the current path, so a member named twice, or reached through two nested Groups, is moved once for each time it is found. I do not want to change that, since it would alter ordinary results. The collector therefore counts how often each object will be moved, and the limit divides the remaining room by that count. The division truncates toward zero, which is the safe direction for both ends of the range.

The collector needs the same walk that `StepObject` and `Move` each spell out: resolve the name ignoring case, skip what is on the path, recurse. A third copy could drift from the other two, and then the limit would be computed for a different set of objects than the one that moves. I put the walk in a single template, `ForEachMember`, and use it in all three places. The order of visits and the skip rule are unchanged, so stepping a Group forward or backward gives the same order as now.

The extent of an object has to include its scroll bars, because a bar to the right of the frame or below it would otherwise be squashed when the frame alone just fits. `RectWithScrollBars` supplies that area. It may be empty for an object without pixels, and an empty rectangle at the origin would restrict the distance for no reason, so in that case I use the frame alone. Reversed frames are normalised for the measurement only; the stored edges keep their order.

The distance itself can exceed an `int`. Going from one end of the range to the other is nearly 2^32, and even the move from 10 to -2147483648 is one step of that kind. `Move` holds the distance in an `SPoint` and the bar shifting takes it as one, so I keep those signatures and cover such a distance in several hops, each clamped by `SaturateToInt`. Every intermediate position lies between the start and the end, so it is in range as well. The picture is refitted only on the last hop. A move whose distance fits an `int` makes exactly one hop, and a zero distance still makes one, so the hooks are called as often as before in those cases.

In `Move` I then write the rectangle as the old one shifted by `delta`. For ordinary values that equals the corner plus width and height. It also preserves a frame so wide that `Width()` itself saturates, for which the present formula would not return the same edges.

The four-field form has its own overflow: the new size is applied at the old corner before the move. An object parked at 2147483607 that is given "10, 10, 100, 20" would compute 2147483607 + 100. Saturating there would pass a width of 40 on to the destination. Instead, the corner gives way just enough for the size to fit, here to 2147483547, and the move then brings the object to 10 to 110. Moving first and resizing afterwards would also work, but it would place child windows twice on every resizing command.

An extreme size takes precedence over the position. A width of 2147483647 leaves only corners at or below 0, so such an object stops short of a positive x. That seems right, because the command stated the size explicitly and no rectangle can satisfy both values. Scripts that read the position after a far move will see where the object stopped and not the number they asked for. MoveTo goes through `MoveObjectTo` for its moves, so it gets the same limit with no change to its own code.

Tests should pin the round trip of the 40-pixel object through "3000000000, 10" and back, and the same toward the negative end. They should also pin the Group whose member sticks out, a member listed twice near the end of the range, and the resize of a parked object. A trip from one end to the other checks the hops. One ordinary move with a recording hook should confirm that the window is still placed exactly once.

@@ -14,6 +14,7 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qlx {
 
@@ -24,6 +25,74 @@
 bool Refits(int32_t kind)
 {
     return kind == kKindBitmap || kind == kKindPolygon || kind == kKindPictureShape;
+}
+
+// Calls visit for each member of a Group found on the page (ignoring case), in the order of the
+// Group's list. `active` holds only the Groups on the current path, since each is removed once its
+// members are done; a member on that path is skipped. If A lists B and B lists A, visiting A
+// reaches B, and B then skips A, so the recursion of the callers ends.
+template <typename TVisit>
+void ForEachMember(const CPage& page, const CPageObject& group, std::vector<const CPageObject*>& active,
+                   TVisit visit)
+{
+    active.push_back(&group);
+    for (const std::string& name : group.stringList) {
+        CPageObject* member = page.FindObject(name, true);
+        if (member && std::find(active.begin(), active.end(), member) == active.end())
+            visit(*member);
+    }
+    active.pop_back();
+}
+
+// An object that a move takes along. A member named twice, or by two nested Groups, is moved once
+// for each time it is found.
+struct SMovedObject {
+    const CPageObject* object;
+    int64_t times;
+};
+
+void CollectMoved(const CPage* page, const CPageObject& object, std::vector<const CPageObject*>& active,
+                  std::vector<SMovedObject>& moved)
+{
+    if (object.kind == kKindGroup && page)
+        ForEachMember(*page, object, active,
+                      [&](CPageObject& member) { CollectMoved(page, member, active, moved); });
+    auto known = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.object == &object; });
+    if (known != moved.end())
+        ++known->times;
+    else
+        moved.push_back({&object, 1});
+}
+
+// Everything of the object that has to stay within the coordinate range: its frame, whose edges
+// may be reversed, and its scroll bars.
+SRect ExtentOf(const CPageObject& object)
+{
+    const SRect rect = object.rect;
+    const SRect frame = rect.Normalized();
+    const SRect bars = RectWithScrollBars(object);
+    // An empty area says nothing about where the object lies.
+    if (bars.IsEmpty())
+        return frame;
+    return {std::min(frame.left, bars.left), std::min(frame.top, bars.top), std::max(frame.right, bars.right),
+            std::max(frame.bottom, bars.bottom)};
+}
+
+// The part of the wanted distance that the edges low and high can be moved, `times` times over,
+// without leaving the 32-bit range. Zero is always allowed, so limits can be applied in turn.
+int64_t LimitDistance(int64_t wanted, int low, int high, int64_t times)
+{
+    const int64_t least = (int64_t(INT32_MIN) - low) / times;
+    const int64_t most = (int64_t(INT32_MAX) - high) / times;
+    return std::clamp(wanted, least, most);
+}
+
+// The corner itself, or the nearest one from which the size (which may be negative) still fits.
+int CornerFitting(int corner, int size)
+{
+    if (size >= 0)
+        return std::min(corner, INT32_MAX - size);
+    return std::max(corner, INT32_MIN - size);
 }
 
 size_t IndexOf(const CPage& page, const CPageObject* object)
@@ -52,13 +121,8 @@
     }
     if (object.kind != kKindGroup)
         return;
-    active.push_back(&object);
-    for (const std::string& name : object.stringList) {
-        CPageObject* member = page.FindObject(name, true);
-        if (member && std::find(active.begin(), active.end(), member) == active.end())
-            StepObject(page, *member, forward, active);
-    }
-    active.pop_back();
+    ForEachMember(page, object, active,
+                  [&](CPageObject& member) { StepObject(page, member, forward, active); });
 }
 
 } // namespace
@@ -121,9 +185,30 @@
 
 SRect CMotion::MoveObjectTo(CPage* page, CPageObject& object, int x, int y, bool refit)
 {
+    // One distance is settled for all that moves before any rectangle changes. Near the end of the
+    // coordinate range it is cut short, so that every object keeps its size and the members of a
+    // Group keep their places relative to it.
     std::vector<const CPageObject*> active;
+    std::vector<SMovedObject> moved;
+    CollectMoved(page, object, active, moved);
+    int64_t dx = int64_t(x) - object.rect.left;
+    int64_t dy = int64_t(y) - object.rect.top;
+    for (const SMovedObject& m : moved) {
+        const SRect extent = ExtentOf(*m.object);
+        dx = LimitDistance(dx, extent.left, extent.right, m.times);
+        dy = LimitDistance(dy, extent.top, extent.bottom, m.times);
+    }
+    // A distance from one end of the range towards the other may not fit an int and is then covered
+    // in several hops; any other move, one of no distance included, is a single hop. The picture is
+    // fitted on the last.
     SRect area;
-    Move(page, object, x, y, refit, active, area);
+    do {
+        const SPoint hop{SaturateToInt(dx), SaturateToInt(dy)};
+        dx -= hop.x;
+        dy -= hop.y;
+        const bool last = dx == 0 && dy == 0;
+        Move(page, object, object.rect.left + hop.x, object.rect.top + hop.y, refit && last, active, area);
+    } while (dx != 0 || dy != 0);
     return area;
 }
 
@@ -134,22 +219,17 @@
     // window all shift by it or follow from it.
     const SPoint delta{x - o.rect.left, y - o.rect.top};
     if (o.kind == kKindGroup && page) {
-        // Holds only the Groups on the current path, since each is removed once its members are
-        // done. If A lists B and B lists A, moving A moves B, and B then skips A, so the recursion
-        // ends.
-        active.push_back(&o);
-        for (const std::string& name : o.stringList) {
-            CPageObject* member = page->FindObject(name, true);
-            if (member && std::find(active.begin(), active.end(), member) == active.end())
-                Move(page, *member, member->rect.left + delta.x, member->rect.top + delta.y, false, active, area);
-        }
-        active.pop_back();
+        ForEachMember(*page, o, active, [&](CPageObject& member) {
+            Move(page, member, member.rect.left + delta.x, member.rect.top + delta.y, false, active, area);
+        });
     }
     // The area is widened once before and once after the move, so it covers both the place to be
     // uncovered and the new one. FollowWindows has to run in between, because the second rectangle
     // includes the scroll bars where they lie afterwards.
     area = SRect::Union(area, RectWithScrollBars(o));
-    o.rect = SRect{x, y, x + o.rect.Width(), y + o.rect.Height()};
+    // MoveObjectTo has limited the distance, so no edge saturates here and the size is kept.
+    const SRect before = o.rect;
+    o.rect = before.Offset(delta.x, delta.y);
     FollowWindows(o, delta, refit);
     area = SRect::Union(area, RectWithScrollBars(o));
 }
@@ -199,9 +279,12 @@
     c.AddDirty(RectWithScrollBars(o).Inflated(1, 1));
     bool refit = false;
     // The new size is set at the old corner, and the move then keeps it. An object at 10,10 to
-    // 50,30 given 20,20,60,40 first becomes 10,10 to 70,50 and then 20,20 to 80,60. A Group
-    // ignores the size fields, and an unchanged size needs no refit.
+    // 50,30 given 20,20,60,40 first becomes 10,10 to 70,50 and then 20,20 to 80,60. Where the size
+    // does not fit at the old corner, as for an object parked at the end of the coordinate range,
+    // the corner gives way. A Group ignores the size fields, and an unchanged size needs no refit.
     if (fields.size() == 4 && o.kind != kKindGroup && (v[2] != o.rect.Width() || v[3] != o.rect.Height())) {
+        o.rect.left = CornerFitting(o.rect.left, v[2]);
+        o.rect.top = CornerFitting(o.rect.top, v[3]);
         o.rect.right = o.rect.left + v[2];
         o.rect.bottom = o.rect.top + v[3];
         refit = true;
